When the speaker copy and arrangement match tests fail, they say too little. A wrong `future` field gives only a comparison result, a wrong speaker in the three-channel match is not identified, and a match with too few channels can crash on a later speaker read. Failures should identify the byte or speaker concerned, and a wrong channel count should stop the test before speakers are read.

Two tests here detect errors correctly but report them poorly. In the speaker copy test, the `future` field is compared with one `std::memcmp` whose result is expected to be 0. In the arrangement match test, the channel count is checked with `EXPECT_EQ`, which records a failure and carries on. The loop over the three speakers then repeats the same three expectations without saying which `i` was being checked.

The count is the more serious case. An allocated arrangement is an 8-byte header plus 112 bytes per channel, with nothing spare after the last speaker. Suppose the second match wrongly built eight channels instead of ten: the array would be 904 bytes long, while speaker 9 starts at byte 1016. Under the present lines the test notes 8 against 10 and then reads that speaker anyway, so an address sanitizer build probably stops on the bad read and draws attention away from the wrong count. With `ASSERT_EQ` the test ends at the count, and the message says which match was wrong. The self-match has the same exposure, because it reads speaker 9 with no count check at all. I add one expecting 10, which follows from the test's own statement that matching an arrangement to itself keeps it intact.

For the loop I use `SCOPED_TRACE` rather than a streamed message on each expectation. It covers the type, name and azimuth checks with one line, and it also covers any check put into the loop later. If speaker 1 came back with type 5, the present output shows 5 against an `i + 1` whose value is 2, and the reader has to work back to the index. With the trace, the same failure also carries "speaker 1 of the three-channel match". The single reads of speaker 9 are outside any loop, so a short streamed text is enough there.

For `future` I compare byte by byte. If byte 5 held 127 where the source holds 15, `std::memcmp` would give only some nonzero number against 0. The loop reports both values along with "future byte 5". I cast both sides to `int` so that they print as plain numbers and not as characters. The loop runs over `sizeof to.future`, the same range as before, so it accepts and rejects exactly the same copies. A completely wrong field now produces one failure per differing byte. That is longer output, but it shows whether the whole field was skipped or only its end.

An `ASSERT_EQ` that fails leaves the test before the arrangements are released, so a leak report may follow a failed count. The `ASSERT_TRUE` calls around the matches already have that effect, and a leak in a test that has already failed is easier to read than an out-of-bounds access. On a passing run nothing changes except the extra count check after the self-match. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with the test library.

@@ -106,7 +106,11 @@
     EXPECT_EQ(to.elevation, 1.5f);
     EXPECT_EQ(to.radius, 2.5f);
     EXPECT_EQ(to.reserved, 3.5f);
-    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+    // Compared byte by byte, so a failure names the byte and shows both values as numbers.
+    for (std::size_t i = 0; i < sizeof to.future; ++i) {
+        EXPECT_EQ(static_cast<int>(to.future[i]), static_cast<int>(from.future[i]))
+            << "future byte " << i;
+    }
 
     // A name filling all 64 bytes keeps 63 characters and a closing zero.
     std::memset(from.name, 'n', sizeof from.name);
@@ -131,9 +135,13 @@
     // The one-channel array already held in to is replaced by the match.
     ASSERT_TRUE(fx.allocateArrangement(&to, 1)); // replaced by the match
     ASSERT_TRUE(fx.matchArrangement(&to, &from));
-    EXPECT_EQ(channelsOf(to), 3);
+    // A wrong count ends the test here and after each match below: the array is only as long as its
+    // count, so reading the speakers of a shorter one would leave it and hide the real failure.
+    ASSERT_EQ(channelsOf(to), 3) << "channel count of the three-channel match";
     EXPECT_EQ(to->type, 7);
     for (int i = 0; i < 3; ++i) {
+        // Adds the speaker's index to every failure in this round.
+        SCOPED_TRACE(testing::Message() << "speaker " << i << " of the three-channel match");
         EXPECT_EQ(speaker(to, i)->type, i + 1);
         EXPECT_STREQ(speaker(to, i)->name, from.speakers[i].name);
         EXPECT_EQ(speaker(to, i)->azimuth, static_cast<float>(i));
@@ -144,13 +152,14 @@
     ASSERT_TRUE(fx.allocateArrangement(&wide, 10));
     *speaker(wide, 9) = namedSpeaker("Top", 42, 9.0f);
     ASSERT_TRUE(fx.matchArrangement(&to, wide));
-    EXPECT_EQ(channelsOf(to), 10);
-    EXPECT_EQ(speaker(to, 9)->type, 42);
-    EXPECT_STREQ(speaker(to, 9)->name, "Top");
+    ASSERT_EQ(channelsOf(to), 10) << "channel count of the ten-channel match";
+    EXPECT_EQ(speaker(to, 9)->type, 42) << "speaker 9 of the ten-channel match";
+    EXPECT_STREQ(speaker(to, 9)->name, "Top") << "speaker 9 of the ten-channel match";
 
     // Matching an arrangement to itself keeps it intact.
     ASSERT_TRUE(fx.matchArrangement(&wide, wide));
-    EXPECT_EQ(speaker(wide, 9)->type, 42);
+    ASSERT_EQ(channelsOf(wide), 10) << "channel count after the self-match";
+    EXPECT_EQ(speaker(wide, 9)->type, 42) << "speaker 9 after the self-match";
 
     EXPECT_FALSE(fx.matchArrangement(&to, nullptr));
     EXPECT_FALSE(fx.matchArrangement(nullptr, &from));
